The single-instance tests only check that the running application's note in the guard folder starts with "pid=", so a note that names the wrong process passes. They also leave out a holder that is killed outright and leaves its note behind. The tests should confirm that the note names the process that is really running, and that it still does after a refused second start and beside an isolated instance. They should also show that a start after a kill takes over, renames the note and is found by the next start. Users are told to end the process in that note.

The guard folder holds a lock file in which the running application notes who it is. The existing check reads that file once after setup, asserts that `note.rfind("pid=", 0)` is 0, and then asserts that "tray" does not occur in it. The first assertion covers only the four-character prefix. Whatever follows the equals sign is accepted, although the number is the whole point of the note.

The number matters because a second start that gets no answer repeats it to the user, as the message "Velquin is already running (process 4242)" shows, and asks them to end the running one. If the note names a wrong or outdated process, the user is sent to end something else. The test harness already has the right answer: it starts the program itself and keeps the process id in `pid_`. That member is private, though, so no test can compare the two.

Take a running process 4321. If its note reads "pid=1\n", the present assertion passes, because the text starts with "pid=". With the new check, `noted_pid` returns 1, the expected value is 4321, and the test fails. If the note reads "pid=4321\n", both checks pass. A first line such as "pid=43x" also passes the prefix check, but it gives no number under the new helper, because anything other than digits after the prefix yields `std::nullopt`.

I keep the prefix assertion and put the stricter one beside it, so no existing check is lost. A small `pid()` accessor on the test's process class is enough to expose the number. The program is launched with `posix_spawnp`, so the id the harness holds is that of the launched executable. The helper parses only the first line, because the note may carry a further line about the tray. Comparing the whole file with a fixed string would tie these checks to that extra line for no benefit.

The same comparison belongs inside the loop over the runtime-folder cases. There, each second start must exit with 0, open no window and make the first one show itself. None of that reveals whether the second start overwrote the note on its way out. Reading the note again after each case pins down that a refused start leaves the holder's number in place. The check sits after the wait for the show event, when the second process has already ended, so there is no race with a late write.

The isolated instance is a similar situation. The comment there says that it neither signalled nor replaced the ordinary one, but the check that follows only looks for an event, which covers the signalling. Checking that the note still names `ordinary` gives the other half of the comment an assertion of its own. Both instances share one sandbox, so an isolated instance that did write to the guard would write to this very file.

The larger gap is a holder that dies without any cleanup. `kill_now()` exists for exactly that, as its comment says. After SIGKILL the operating system drops the lock, but the file and its text stay on disk. The next start therefore finds a note that names a dead process. It has to ignore that note, become the holder, and write its own number in its place. An orderly end followed by a new start does not exercise this, because the application may tidy up as it leaves.

I make this a separate test and do not extend an existing one, because it needs its own sequence. It first establishes that the note names the process about to be killed, then kills it and checks that the note is still there. Without that second step the test could pass with nothing left behind, and would prove nothing about stale notes. Then it starts the application again, waits for setup and expects the new number.

Taking the lock is only half of taking over, because later starts must also reach the new holder. So the test goes on with one more start, which must exit with 0 without opening a window, while the new holder reports the show event. Before that start, I wait until the page's `app_flags` call is answered, so that the page's own listener is probably registered, and I require `delivered` to be at least 1. Whatever channel the starts use to reach each other may leave something stale after a kill, and this is the step that would expose it.

The kill is safe for the harness: `kill_now()` also waits for the process and records its exit, so the destructor does not signal a number that may belong to another process by then. The system could in theory give the new start the killed one's id, but that is too unlikely to guard against. I expect the application to satisfy all of these checks as it stands. The recovery after a kill is the part that still has to be confirmed by running the test under a display.

@@ -112,6 +112,8 @@
     }
     return std::nullopt;
   }
+  // The process started here; the number stays the same after its end.
+  pid_t pid() const { return pid_; }
   void terminate() { ::kill(pid_, SIGTERM); }
   // Killed outright: no cleanup of its own runs.
   void kill_now() {
@@ -272,6 +274,17 @@
   return root / "state/org.velquin.desktop" / (std::string("run-") + host);
 }
 
+// The process that the note in the guard folder names on its first line ("pid=" and digits);
+// none when there is no note or it names no process.
+std::optional<pid_t> noted_pid(const fs::path& root) {
+  std::ifstream note(guard_folder(root) / "Velquin.SingleInstance.lock");
+  std::string line;
+  if (!std::getline(note, line) || line.rfind("pid=", 0) != 0) return std::nullopt;
+  const std::string digits = line.substr(4);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
 bool is_show(const json& j) { return j["trace"] == "event" && j["event"] == "hotkey" && j["payload"] == "show"; }
 
 // The running Velquin is found whatever the second start's session says of its runtime folder
@@ -283,6 +296,7 @@
   // The running one says who it is to the starts that find it: its process, and no tray here.
   const std::string note = read_text(guard_folder(box_.root()) / "Velquin.SingleInstance.lock");
   EXPECT_EQ(note.rfind("pid=", 0), 0u) << note;
+  EXPECT_EQ(noted_pid(box_.root()), std::optional<pid_t>(first.pid())) << note;
   EXPECT_EQ(note.find("tray"), std::string::npos) << note;
   const fs::path other_run = box_.root() / "run2", open_run = box_.root() / "open";
   fs::create_directories(other_run);
@@ -306,6 +320,7 @@
     EXPECT_EQ(second.wait_exit(), std::optional<int>(0)) << read_text(err);
     EXPECT_TRUE(second.lines().empty()) << "the second start must not open a window";
     EXPECT_TRUE(first.wait_for(is_show)) << read_text(box_.root() / "first.txt");
+    EXPECT_EQ(noted_pid(box_.root()), std::optional<pid_t>(first.pid())) << "the second start changed the note";
   }
   first.terminate();
   EXPECT_EQ(first.wait_exit(), std::optional<int>(0));
@@ -318,6 +333,31 @@
   EXPECT_TRUE(without.wait_for(is_show));
   without.terminate();
   EXPECT_EQ(without.wait_exit(), std::optional<int>(0));
+}
+
+// A holder killed outright leaves its note behind: the next start takes its place all the same,
+// names itself in the note and is the one that later starts find.
+TEST_F(ShellApp, AfterTheFirstIsKilledTheNextStartTakesItsPlaceAndIsFound) {
+  Velquin killed({}, box_.env(), box_.root() / "killed.txt");
+  ASSERT_TRUE(killed.wait_trace("setup")) << read_text(box_.root() / "killed.txt");
+  ASSERT_EQ(noted_pid(box_.root()), std::optional<pid_t>(killed.pid()));
+  killed.kill_now();
+  ASSERT_EQ(noted_pid(box_.root()), std::optional<pid_t>(killed.pid())) << "no note was left behind";
+
+  Velquin next({}, box_.env(), box_.root() / "next.txt");
+  ASSERT_TRUE(next.wait_trace("setup")) << read_text(box_.root() / "next.txt");
+  EXPECT_EQ(noted_pid(box_.root()), std::optional<pid_t>(next.pid())) << "the note still names the killed one";
+  ASSERT_TRUE(next.wait_for([](const json& j) { return is_answer(j, "app_flags"); }));
+
+  Velquin second({}, box_.env(), box_.root() / "second.txt");
+  EXPECT_EQ(second.wait_exit(), std::optional<int>(0)) << read_text(box_.root() / "second.txt");
+  EXPECT_TRUE(second.lines().empty()) << "the second start must not open a window";
+  auto shown = next.wait_for(is_show);
+  ASSERT_TRUE(shown) << read_text(box_.root() / "next.txt");
+  EXPECT_GE((*shown)["delivered"].get<int>(), 1) << "the page's hotkey listener did not run";
+
+  next.terminate();
+  EXPECT_EQ(next.wait_exit(), std::optional<int>(0)) << read_text(box_.root() / "next.txt");
 }
 
 // Another account made the folder where the guard belongs (or the application's folder around
@@ -415,6 +455,7 @@
   EXPECT_EQ(read_text(box_.root() / "isolated.txt").find("tray icon unavailable"), std::string::npos);
 
   // The isolated instance neither signalled nor replaced the ordinary one.
+  EXPECT_EQ(noted_pid(box_.root()), std::optional<pid_t>(ordinary.pid()));
   EXPECT_FALSE(ordinary.wait_for([](const json& j) { return j["trace"] == "event"; }, 500ms));
   isolated.terminate();
   ordinary.terminate();
